The reminder agent tests only ever schedule a reminder whose target is the user's own item, named after the reminder's id. Reminders may also point at an item in a shared scope, or have no target at all, and nothing here covers what the agent does with those. Let the tests schedule both kinds. Check that a click opens the right reminder's link, that "Complete" leaves the shared item's full path for the program, and that a reminder without a target is shown but opens and completes nothing. Existing cases must keep their meaning.

The fixture's schedule helper writes an entry straight into the stored schedule, and it fixes the target itself: path is always "item/" + id. The toast document and the launch URL are both built from that path, so every entry it makes has a launch URL, and the item's id in that URL always equals the reminder's id. A test has no way to ask for anything else.

The program allows more than that. A target is either "item/<id>" or "shared/<scope>/item/<id>", the launch URL of a stored entry is optional, and toast_xml takes an optional launch path. So there are two kinds of reminder that these tests never put in front of the agent: one for an item in a shared scope, and one without any target.

This gap matters because the agent acts while the program is closed. If it shortened a shared path to its last segment, or rebuilt the path from the reminder's id, the program would open or complete the wrong item. With the present helper such a fault stays hidden, because "item/r1" is the right answer by every one of those routes.

To make this concrete, schedule("r1", ...) today stores the launch prefix followed by "item/r1". If the agent derived a completion's target from the reminder's id, it would still leave "item/r1", and a check on that value would pass. With the target "shared/family/item/i7" on the reminder "r1", the same faulty agent would leave "item/r1", while the right answer is "shared/family/item/i7", so the check can tell the two apart.

I keep schedule with its three parameters, because the existing cases call it and their meaning should not move. It becomes a call to a second helper, schedule_with_target, with "item/" + id as the path. For those callers the stored entry has the same id, group, time, document, title and launch URL as before.

A defaulted fourth parameter on schedule looks shorter, but it does not work well here. A default argument cannot refer to id, so the default would have to be some marker value. The obvious marker, nullopt, is the value that should mean "no target", so one value would carry two meanings. Two names keep the common call short and make the unusual target stand out where a test uses it.

In schedule_with_target the path is a std::optional<std::string>. It goes to toast_xml as it is, and the launch URL is set only when there is a path. This keeps the document and the launch URL in agreement, so a test cannot store a document with a target beside an entry without a launch URL. The new signature uses std::optional directly, so I include <optional> as well.

The prefix is joined to a path in the helper, and the new checks need the same join for their expected values. I put it into one small static function, launch_url, which uses kLaunchPrefix. The checks then read as paths, such as "item/r2", and the prefix is not spelled out again in each of them.

For clicks I want two reminders on screen at once, one shared and one ordinary. Their due times are one second and one millisecond in the past, and they are stored in that order, so the summaries are expected in that order too. The test clicks the second one first and the shared one afterwards. An agent that always opened the latest or the first notification would fail, because launched must hold the link of "item/r2" and then the link of "shared/family/item/i7".

A reminder without a target needs more care, because the expected result is that nothing happens. Waiting a fixed time for nothing is slow and proves little. Instead, the test invokes "default" and "complete" on the reminder without a target, and then "default" on a second reminder that has one. All three signals come from the same server connection and D-Bus keeps their order, so once the second reminder's link arrives in launched, the first two signals have already been handled.

At that point launched must contain exactly the link of "item/r2", the store must hold no completions, and programs_opened must be 0. I do not check the list of actions that the server receives for the reminder without a target. The scheduler probably offers none there, but the promise worth pinning down is that neither action has an effect, and that also covers a server that sends an action nobody offered.

For "Complete" on a shared item, the agent should open the program once and leave a single completion with the full path. The test then takes the instance lock as the program does and reads the completion through ToastReminderService, because that is where the page gets it. Checking both the store and the service shows that the scope survives being stored and being read back. The test also checks that launched stays empty, since pressing the button is not a click on the notification.

The stored history deserves a check too, since a click can be answered from it. In the plain delivery case I compare the launch URL of the delivered entry with the link of "item/r1". In the case without a target I check that the first delivered entry has no launch URL. Both checks run before any action is invoked, so they do not depend on what a click does to the history.

The opening comment lists what these tests cover, so it should also say that the click and the button follow the reminder's target. The program itself needs no change: the declared behaviour already covers both kinds of target. The cases run against the same test notification server as the others, so they need the session bus that the fixture already requires and nothing further.

@@ -2,6 +2,8 @@
 // single-instance lock taken and released by the test as the program would: the agent stays quiet
 // while the lock is held and takes over when it goes, each reminder is shown by one of the two,
 // and a resume from suspend (logind's signal) or a jump of the clock delivers what fell due once.
+// A click and the "Complete" button follow the reminder's target: an item of the user's own, an
+// item of a shared scope, or none.
 
 #include "src/reminders/reminder_agent.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "quoma/build_settings.hpp"
 #include "src/framework/plugins/single_instance.hpp"
@@ -67,15 +70,26 @@
   }
   std::string instance_folder() const { return (root / "run").string(); }
 
-  // Adds an entry to the stored schedule, as the program's notification_schedule does.
+  // What a click on a reminder with the target `path` opens.
+  static std::string launch_url(const std::string& path) {
+    return std::string(reminders::kLaunchPrefix) + path;
+  }
+
+  // Adds an entry to the stored schedule, as the program's notification_schedule does; its
+  // target is the user's own item with the reminder's id.
   void schedule(const std::string& id, const std::string& title, std::int64_t at_ms) {
+    schedule_with_target(id, title, at_ms, "item/" + id);
+  }
+  // The same with the target `path`, or without a target: the entry then has no launch URL.
+  void schedule_with_target(const std::string& id, const std::string& title, std::int64_t at_ms,
+                            const std::optional<std::string>& path) {
     auto loaded = store->load();
     auto state = std::get<ToastState>(loaded);
-    const std::string path = "item/" + id;
+    std::optional<std::string> launch;
+    if (path.has_value()) launch = launch_url(*path);
     state.scheduled.push_back({reminders::reminder_toast_id(id),
                                std::string(reminders::kReminderGroup), id, at_ms,
-                               reminders::toast_xml(title, path).value(), title,
-                               std::string(reminders::kLaunchPrefix) + path});
+                               reminders::toast_xml(title, path).value(), title, launch});
     ASSERT_FALSE(store->save(state).has_value());
   }
   ToastState stored() { return std::get<ToastState>(store->load()); }
@@ -112,6 +126,7 @@
   const ToastState state = stored();
   EXPECT_TRUE(state.scheduled.empty());
   ASSERT_EQ(state.delivered.size(), 1u);
+  EXPECT_EQ(state.delivered[0].launch, launch_url("item/r1"));
   EXPECT_TRUE(state.delivered[0].by_agent);
 }
 
@@ -217,6 +232,45 @@
   agent->wake();
   EXPECT_TRUE(quit_called);
   EXPECT_EQ(server.notified().size(), 1u);
+}
+
+TEST_F(ReminderAgentOnTheBus, AClickOpensTheLinkOfItsOwnReminderAlsoForASharedItem) {
+  FakeNotificationServer server;
+  schedule_with_target("r1", "Shared groceries", *clock() - 1000, "shared/family/item/i7");
+  schedule("r2", "My own item", *clock() - 1);
+  auto agent = make_agent();
+  agent->start();
+  ASSERT_TRUE(pump_until([&] { return server.notified().size() == 2; }));
+  ASSERT_EQ(summaries(server), (std::vector<std::string>{"Shared groceries", "My own item"}));
+
+  server.invoke_action(server.notified()[1].id, "default");
+  ASSERT_TRUE(pump_until([&] { return launched.size() == 1; }));
+  server.invoke_action(server.notified()[0].id, "default");
+  ASSERT_TRUE(pump_until([&] { return launched.size() == 2; }));
+  EXPECT_EQ(launched, (std::vector<std::string>{launch_url("item/r2"),
+                                                launch_url("shared/family/item/i7")}));
+}
+
+TEST_F(ReminderAgentOnTheBus, AReminderWithoutATargetIsShownButOpensAndCompletesNothing) {
+  FakeNotificationServer server;
+  schedule_with_target("r1", "Stretch", *clock() - 1000, std::nullopt);
+  schedule("r2", "With an item", *clock() - 1);
+  auto agent = make_agent();
+  agent->start();
+  ASSERT_TRUE(pump_until([&] { return server.notified().size() == 2; }));
+  ASSERT_EQ(summaries(server), (std::vector<std::string>{"Stretch", "With an item"}));
+  const ToastState state = stored();
+  ASSERT_EQ(state.delivered.size(), 2u);
+  EXPECT_FALSE(state.delivered[0].launch.has_value());
+
+  server.invoke_action(server.notified()[0].id, "default");
+  server.invoke_action(server.notified()[0].id, "complete");
+  // The bus keeps the order of the signals: once this click arrives, the two before it have.
+  server.invoke_action(server.notified()[1].id, "default");
+  ASSERT_TRUE(pump_until([&] { return !launched.empty(); }));
+  EXPECT_EQ(launched, std::vector<std::string>{launch_url("item/r2")});
+  EXPECT_TRUE(stored().completions.empty());
+  EXPECT_EQ(programs_opened, 0);
 }
 
 // The "Complete" button with the window closed: the agent leaves the item in the store once and
@@ -269,5 +323,27 @@
   EXPECT_EQ(stored().completions[0].target, "item/r2");
 }
 
+// The item's id differs from the reminder's, so the path can only come from the target.
+TEST_F(ReminderAgentOnTheBus, CompleteOnASharedItemLeavesItsWholePathForTheProgram) {
+  FakeNotificationServer server;
+  schedule_with_target("r1", "Shared groceries", *clock() - 1, "shared/family/item/i7");
+  auto agent = make_agent();
+  agent->start();
+  ASSERT_TRUE(pump_until([&] { return !server.notified().empty(); }));
+  server.invoke_action(server.notified()[0].id, "complete");
+  ASSERT_TRUE(pump_until([&] { return programs_opened == 1; }));
+  ASSERT_EQ(stored().completions.size(), 1u);
+  EXPECT_EQ(stored().completions[0].target, "shared/family/item/i7");
+  EXPECT_TRUE(launched.empty());
+
+  auto program = start_program();
+  reminders::ToastReminderService service(
+      *store, *notifier, [this] { return clock(); }, [] {});
+  auto pending = service.completions();
+  ASSERT_TRUE(pending.ok());
+  ASSERT_EQ(pending.value().size(), 1u);
+  EXPECT_EQ(pending.value()[0].target, "shared/family/item/i7");
+}
+
 }  // namespace
 }  // namespace quoma
